Text conversion hides its failures. When iconv has no conversion for a pair of encodings, the system's reason is lost. When bytes are malformed, they turn into replacement characters and nothing records it. Please have both cases leave a warning that names the encodings, and for malformed text says how much was replaced and where it starts. The warning must not contain the text. Converted results must stay the same.

`Converter` has two ways to fail, and it reports neither. The constructor stores whatever `iconv_open` returns, and `ok()` only compares that value with -1, so the `errno` that explains the failure is dropped. In `run`, any stop other than `E2BIG` appends `replacement`, skips `skip` bytes and carries on. The caller gets a string with U+FFFD in it and no hint about which direction failed or where the bad bytes begin. As these conversions serve every caption of every form, a damaged character on a printed page is hard to trace back to its source.

I report both cases inside `Converter`, because only this class sees `errno` and the position in the input. Throwing from `run` is no option, since callers such as `fromGb` rely on malformed bytes becoming U+FFFD. For the open failure, `qErrnoWarning` fits well because it adds the system's error text to the message. For malformed input, I collect the facts in the loop and call `qWarning` once after it, so one badly damaged text gives one line and not one per byte. The class has to remember `to` and `from` for these messages. Plain pointers are enough as long as the names outlive the converter, and a comment states that condition.

Take the three bytes 41 42 D6 converted from GB18030 to UTF-8, where the last character is cut in half. Today the result is "AB" followed by EF BF BD, with no message. The result stays the same, and the log now says "GB18030 to UTF-8: 1 replacement(s) in a text of 3 bytes, first at offset 2 (incomplete)". For FF 6F 6B converted from UTF-8 to GB18030, the offset is 0 and the reason is "invalid". That distinction comes from `EINVAL` against `EILSEQ`, and it separates a truncated field from text in the wrong encoding.

A few details need care. `errno` must be read before `out.append`, which may allocate and change it. The offset is `in.size() - srcLeft`, taken before `srcLeft` is reduced by the skip. The number counts replacements, not damaged characters, because one broken character can take several skips. If the descriptor never opened, every byte probably ends up replaced although the input is sound, so the summary is limited to `ok()` and the constructor's warning stands alone. The messages carry only encoding names, numbers and the reason, because the texts may hold personal data.

Callers get the same strings and exceptions as before, but an unknown code page above 0 now also logs a warning ahead of the `std::runtime_error` from `utf8FromCodepage`. A malformed text that is converted repeatedly warns each time, which I accept because valid text logs nothing. A test should install a message handler and check that the cut-off example gives exactly one warning with offset 2, that valid text gives none, and that the converted bytes are unchanged.

@@ -18,7 +18,12 @@
 // caption of every form, so opening a descriptor per call would dominate.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `to` and `from` are kept for the warnings and must outlive the converter.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
+    {
+        if (!ok())
+            qErrnoWarning(errno, "iconv cannot convert %s to %s", from_, to_);
+    }
     ~Converter()
     {
         if (ok())
@@ -31,6 +36,7 @@
     // Converts all of `in`.  A byte sequence the source encoding does not
     // define becomes `replacement`, and conversion goes on after it
     // (`skip` bytes at a time, the code unit of the source encoding).
+    // A text with replacements is reported once, with the place of the first.
     std::string run(std::string_view in, std::string_view replacement, std::size_t skip)
     {
         std::string out;
@@ -39,6 +45,9 @@
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[1024];
+        std::size_t replaced = 0;
+        std::size_t firstAt = 0;
+        bool firstIncomplete = false;
         while (srcLeft > 0) {
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
@@ -49,12 +58,22 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (invalid) or EINVAL (incomplete at the end).
+            if (replaced++ == 0) {
+                firstIncomplete = errno == EINVAL;
+                firstAt = in.size() - srcLeft;
+            }
             out.append(replacement);
             std::size_t n = skip < srcLeft ? skip : srcLeft;
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // Numbers only: the text itself may be personal data.  Without a
+        // descriptor the input is not to blame, and the constructor has warned.
+        if (replaced > 0 && ok())
+            qWarning("%s to %s: %zu replacement(s) in a text of %zu bytes, first at offset %zu (%s)",
+                     from_, to_, replaced, in.size(), firstAt,
+                     firstIncomplete ? "incomplete" : "invalid");
         // Flush any shift state (none for the encodings used here).
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
@@ -65,6 +84,8 @@
 
 private:
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
 
 Converter& utf8ToGb()
